The benchmarks that report `ns_per_signal` do not report nanoseconds. The stored value is seconds per signal, so JSON or CSV output shows something like 2e-08 under a name that promises 20. Anyone who compares the figure with a time in nanoseconds is wrong by a factor of a billion.

Make `ns_per_signal` a plain number of nanoseconds of CPU time per signal in every benchmark that reports it, under the same name. A run that handles no signals should leave the counter out instead of reporting infinity. `signals_per_frame` and `file_MB` should keep their meaning.

Three benchmark bodies fill `ns_per_signal` in the same way: they sum the signals in `signals` and wrap the total in a `benchmark::Counter` with `kIsRate | kInvert`. The library divides a rate counter by the CPU time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per signal, and nothing in the expression scales it to nanoseconds. The name and the stored value therefore disagree.

The console hides the mistake. Its reporter prints an inverted rate with an SI prefix and the unit "s", so a value of 2e-8 appears as about 20ns and looks right next to the name. JSON and CSV output carry the bare number, and there the error is visible. Suppose a run handles 1,000,000 signals in 0.02 s of CPU time. The rate is 5e7 per second, and the counter holds 2e-8, where a reader of `ns_per_signal` expects 20.

The smallest repair would be to multiply `signals` by 1e-9 and keep the flags. The stored number would then be 20, but the console would still treat it as an inverted rate and append "s", so the same run would read as 20 seconds per signal. That only moves the error from one output to the other. Renaming the counter to say seconds would make both outputs consistent, but it would drop a name that saved results or scripts may look up, and the name states the unit a reader wants at this scale. I keep the name and correct the value.

A counter without flags is printed as it stands, so the benchmark has to work out the nanoseconds itself. For that it needs the time of the loop, which the library does not hand to the benchmark body. I read `std::clock()` directly before and after the loop. It measures the CPU time of the process, and as long as the loop does its work on one thread, that is the same basis the rate counter uses now. `std::chrono::steady_clock` would have a finer resolution, but it would switch the figure to wall time and let preemption into it, which is a second change nobody needs.

The two clock readings have to sit tightly around the loop, and the conversion should exist only once. I therefore put the loop, the readings and the counter into one function template, `TimeSignals`, which takes the work of one iteration as a callable returning the number of signals it handled. Each of the three bodies keeps its statements and passes them as a lambda. The template returns the total, because `signals_per_frame` still divides that total by `state.iterations()`. The lambda is a template argument, so the compiler can inline it, and the measured work should stay the same.

With the first example, `TimeSignals` computes 0.02 s as 2e7 ns, divides by 1,000,000 and stores 20. A load run that reads 100,000 signals in 0.15 s stores 1500, where the counter holds 1.5e-6 today. The console will show these numbers without a unit suffix and may shorten the second to 1.5k, so the name alone carries the unit there.

Zero signals is the edge case. Today the rate is then 0 and its reciprocal is infinity, which is no useful cost. I leave the counter out in that case. Calling `SkipWithError` would be louder, but the library starts with very short trial runs, and one frame that happens to carry no signal would then abort a benchmark that is otherwise sound. In the decode benchmarks a `signals_per_frame` of 0 still shows what happened.

`std::clock()` usually ticks in microseconds, which does not matter over a normal run but makes the figure coarse when someone forces a single iteration of a decode benchmark. A check should compare the JSON output with itself: for a decode benchmark, `ns_per_signal` times `signals_per_frame` should come close to the reported CPU time per iteration in nanoseconds. For the load benchmark, the CPU time is in milliseconds and has to be converted first. Anything that reads saved results must expect new values a billion times larger than the old ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "signals/DbcDecoder.h"
@@ -25,6 +26,25 @@
     return db;
 }
 
+// Runs the benchmark loop over `work`, which returns how many signals it
+// handled, and reports the CPU time per signal as a plain number of
+// nanoseconds. An inverted rate counter would hold seconds, and the console
+// would print it with the unit "s". Returns the signals handled in all.
+template <typename TWork>
+size_t TimeSignals(benchmark::State& state, TWork work)
+{
+    size_t signals = 0;
+    const std::clock_t begin = std::clock();
+    for (auto _ : state)
+        signals += work();
+    const std::clock_t end = std::clock();
+    if (signals != 0) { // without signals there is no cost of one
+        const double ns = 1e9 * static_cast<double>(end - begin) / static_cast<double>(CLOCKS_PER_SEC);
+        state.counters["ns_per_signal"] = ns / static_cast<double>(signals);
+    }
+    return signals;
+}
+
 // Decodes one message's frames with changing data; counts signals decoded.
 void DecodeMessage(benchmark::State& state, uint32_t id, bool extended)
 {
@@ -36,16 +56,14 @@
     uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     std::vector<TDbcDecoded> out;
     out.reserve(16);
-    size_t signals = 0;
-    for (auto _ : state) {
+    const size_t signals = TimeSignals(state, [&] {
         out.clear();
         data[0] = static_cast<uint8_t>(data[0] + 1) & 3; // walks the multiplexor's pages too
         data[5] = static_cast<uint8_t>(data[5] + 7);
-        signals += DecodeDbcFrame(*m, data, 8, out);
+        const size_t decoded = DecodeDbcFrame(*m, data, 8, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns_per_signal"] =
-        benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return decoded;
+    });
     state.counters["signals_per_frame"] = static_cast<double>(signals) / static_cast<double>(state.iterations());
 }
 
@@ -76,18 +94,16 @@
     }
     uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     std::vector<TDbcDecoded> out;
-    size_t signals = 0;
-    for (auto _ : state) {
+    TimeSignals(state, [&] {
         out.clear();
         data[1] = static_cast<uint8_t>(data[1] + 3);
-        signals += DecodeDbcFrame(*m, data, 8, out);
+        const size_t decoded = DecodeDbcFrame(*m, data, 8, out);
         for (const auto& d : out) {
             std::string line = FormatDbcSignal(d);
             benchmark::DoNotOptimize(line.data());
         }
-    }
-    state.counters["ns_per_signal"] =
-        benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return decoded;
+    });
 }
 
 // Reading a file whose one message has N signals, each with a comment and a
@@ -108,14 +124,11 @@
 void BM_LoadSignals(benchmark::State& state)
 {
     const std::string text = LargeFile(static_cast<int>(state.range(0)));
-    size_t signals = 0;
-    for (auto _ : state) {
+    TimeSignals(state, [&] {
         const TDbcDatabase db = ReadDbcText(text);
-        signals += db.SignalCount();
         benchmark::DoNotOptimize(db.Messages.data());
-    }
-    state.counters["ns_per_signal"] =
-        benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return db.SignalCount();
+    });
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
